In a scrolling control, the scroll position and the children can drift apart. When the client area grows or a range shrinks, a position past its new maximum stays, leaving an empty strip after the content. With AutoScroll off, a resize does not re-evaluate the bars at all. Aligning children while scrolled puts them back at the client origin and inflates the range. ScrollInView misjudges controls that sit on a nested panel. Position, bars and children should agree in these cases, and ScrollInView should ignore the scrolling control itself. Results for unscrolled content with direct children should stay as they are.

The four symptoms share one cause. A child's Left and Top are relative to the scrolled view, while Range and Position describe the content. The relation between them is simple: a place in the content is the place in the client area plus the position of the bar. CalcAutoRange applies it when it measures the children, but the other places that need it either ignore it or apply only part of it.

I start with the bar's own Update. Today it corrects the position in one case only: when the bar is not needed, the position goes to 0 and the children scroll back. When the bar is still needed, the position is passed on as nPos without being checked against MaxPosition.

Take range 500, client extent 300 and position 200, which is the maximum. The client grows to 400. The bar is still needed because 500 is greater than 400, so the present code keeps 200. The content then ends at 300 in a client area of 400, and 100 empty pixels follow it. MaxPosition is now 100, so the scroll info also describes a position that SetPosition itself would refuse.

The rule I want in Update is one limit: MaxPosition when the bar is needed, 0 when it is not. If the position is above the limit, the children move by the difference. In the example the limit is 100, the children move 100 pixels back and the content ends exactly at 400. The old return to 0 becomes the special case where the limit is 0, including a bar whose Visible is false. A range that shrinks passes through the same code, because SetRange ends in Update.

I could call SetPosition from Update instead, since it already clamps. But SetPosition calls Update, so the two would recurse, and its clamp does not know that a bar with Visible off has to return to 0. Keeping the correction local to Update is clearer. Both functions move the children along one axis with the same if and else around ScrollBy, so I put that choice into one small helper for the two of them.

The second gap is in WMSize. It ends with CalcAutoRange, and that function derives ranges from the children only with AutoScroll. With AutoScroll off, an owner may still have set Range by hand, and the comment about recomputing whether each bar is needed does not hold there. With range 500 and a client growing from 300 to 600, the bar keeps describing a page of 300 although everything fits. In that mode WMSize should call Update on both bars. The ranges keep the owner's values, and Update finds that 500 does not exceed 600, returns the position to 0 and gives the bar a zero page.

Setting one bar may change the client area and so bring another WMSize in the middle of this. I think that is harmless in the manual mode: the ranges are fixed, and a bar that takes room can only make the other one more necessary, so the calls should settle. I would rather let the nested message do its work than suppress it, because suppressing it could leave the first bar with an outdated page.

The third gap is alignment. AlignControls hands its rectangle to the inherited method unchanged. That rectangle is very probably the client area, starting at 0, and the inherited method probably places aligned children from its edges. While the view is scrolled, the content does not start at 0 but at minus the position. Suppose two alTop children, each 250 high, with a client height of 300 and a vertical position of 200. Before a realign their tops are -200 and 50. The realign puts them at 0 and 250. CalcAutoRange then adds the position to the lower edge, 250 plus 250 plus 200, and the range becomes 700 instead of 500.

Shifting the rectangle by minus the two positions before the inherited call fixes that at the source. The children land at -200 and 50 again, and the measured bottom edge is 50 plus 250 plus 200, which is 500. The size of the rectangle does not change, so an alClient child keeps the size it gets today, and at position 0 the shift is zero. The alternative would be to scroll to 0, align and scroll back, but that would move every child twice and repaint for nothing. Since the rectangle is passed by reference, I shift what remains of it back afterwards, so the caller receives client coordinates as before. I save the origin before the call, so both shifts use the same value.

The fourth gap is ScrollInView. It reads GetLeft and GetTop of the control, which are relative to its own parent. ContainsControl probably accepts a control at any depth, so an edit on a panel passes the check with the wrong coordinates. With the panel at top 600, the edit at top 10 and 20 high, and a client height of 300 at position 0, the present code sees 10 to 30 and does not scroll. Ignoring panel borders, the edit really occupies 610 to 630.

TControl already offers ClientToParent with a target parent, so I convert the corner through it when the parent is not the scrolling control. Adding up Left and Top of each parent by hand would be a little simpler, but it would ignore any difference between a window's bounds and its client area. In content coordinates the rule becomes short: a start before the position becomes the position, and an end past the visible part gives the smaller of the start and the end minus the client extent. The edit gives 330, which puts its lower edge at the bottom of the view. For a direct child this is the same arithmetic as today, and a child larger than the client area still shows its start.

One input needs care here. ContainsControl may count the scrolling control as containing itself, and converting its bounds into its own content makes no sense, because its parent lies outside. I therefore return early for it. CalcAutoRange can use the same content rectangle, and the helper tolerates a missing parent, so a child that is measured while it is being attached or detached still works as it does now.

Tests should cover a grown client area with the position at its maximum, both where the bar stays needed and where it does not, and a range reduced by hand. A control with AutoScroll off and a manual range should be resized in both directions. For alignment, realigning scrolled alTop children twice should change neither their tops nor the range. For ScrollInView, a control on a nested panel should end up inside the client area, and the call with the scrolling control itself should leave both positions alone. The window handle has to exist in the resize cases, since Update does nothing without it.

@@ -10,6 +10,28 @@
 #include "ui/Messages.h"
 
 #include <algorithm>
+
+namespace {
+// Moves the children along one axis; a positive delta goes right or down.
+void ShiftChildren(TScrollingWinControl* view, bool horizontal, int delta) {
+  view->ScrollBy(horizontal ? delta : 0, horizontal ? 0 : delta);
+}
+
+// The point of the content that lies at the top-left corner of the client area.
+TPoint ContentOrigin(const TScrollingWinControl* view) {
+  return Point(view->GetHorzScrollBar()->GetPosition(), view->GetVertScrollBar()->GetPosition());
+}
+
+// The place of a control in the content, which stays the same while the bars scroll. A control on
+// a nested parent is brought into the client coordinates of the view first.
+TRect ContentBounds(TScrollingWinControl* view, TControl* control) {
+  TPoint at = Point(control->GetLeft(), control->GetTop());
+  TWinControl* parent = control->GetParent();
+  if (parent && parent != view) at = parent->ClientToParent(at, view);
+  TPoint origin = ContentOrigin(view);
+  return Bounds(at.X + origin.X, at.Y + origin.Y, control->GetWidth(), control->GetHeight());
+}
+}  // namespace
 
 // ---- one scroll bar ----
 
@@ -57,10 +79,7 @@
   if (value == FPosition) return;
   int delta = FPosition - value;
   FPosition = value;
-  if (FHorizontal)
-    FControl->ScrollBy(delta, 0);
-  else
-    FControl->ScrollBy(0, delta);
+  ShiftChildren(FControl, FHorizontal, delta);
   Update();
 }
 
@@ -69,14 +88,15 @@
   if (!FControl->HandleAllocated()) return;
   int bar = FHorizontal ? SB_HORZ : SB_VERT;
   bool needed = FVisible && FRange > ControlExtent();
-  // Content that fits again scrolls back to its place before the bar goes.
-  if (!needed && FPosition != 0) {
-    int delta = FPosition;
-    FPosition = 0;
-    if (FHorizontal)
-      FControl->ScrollBy(delta, 0);
-    else
-      FControl->ScrollBy(0, delta);
+  // A larger client area or a smaller range can leave the position past its limit. The content
+  // then scrolls back just far enough that no empty strip follows it: with range 500 and position
+  // 200, a client growing from 300 to 400 gives position 100. Content that fits again scrolls back
+  // to its place before the bar goes.
+  int limit = needed ? MaxPosition() : 0;
+  if (FPosition > limit) {
+    int delta = FPosition - limit;
+    FPosition = limit;
+    ShiftChildren(FControl, FHorizontal, delta);
   }
   // With range 500 and client 300, nMax is 499 and nPage is 300. The thumb then spans positions 0
   // to 200, matching MaxPosition. An unneeded bar gets 0 for both.
@@ -147,18 +167,22 @@
   Invalidate();
 }
 
-// A null control, or one that is not contained, is ignored.
+// The control may also sit on a nested parent. A null control, this control itself, or one that is
+// not contained, is ignored.
 void TScrollingWinControl::ScrollInView(TControl* control) {
-  if (!control || !ContainsControl(control)) return;
-  TRect cr = GetClientRect();
-  auto bring = [](TControlScrollBar* bar, int start, int extent, int clientExtent) {
-    if (start < 0)
-      bar->SetPosition(bar->GetPosition() + start);
-    else if (start + extent > clientExtent)
-      bar->SetPosition(bar->GetPosition() + std::min(start, start + extent - clientExtent));
+  if (!control || control == this || !ContainsControl(control)) return;
+  TRect place = ContentBounds(this, control);
+  auto bring = [](TControlScrollBar* bar, int start, int end) {
+    int position = bar->GetPosition();
+    int extent = bar->ControlExtent();
+    if (start < position)
+      bar->SetPosition(start);
+    else if (end > position + extent)
+      // A control larger than the client area shows its start.
+      bar->SetPosition(std::min(start, end - extent));
   };
-  bring(FHorzScrollBar.get(), control->GetLeft(), control->GetWidth(), cr.Width());
-  bring(FVertScrollBar.get(), control->GetTop(), control->GetHeight(), cr.Height());
+  bring(FHorzScrollBar.get(), place.Left, place.Right);
+  bring(FVertScrollBar.get(), place.Top, place.Bottom);
 }
 
 void TScrollingWinControl::CalcAutoRange() {
@@ -178,8 +202,9 @@
     if (!c->GetVisible()) continue;
     // Child positions are relative to the scrolled view, so adding the position gives content
     // coordinates. Example: left -100, width 400 and position 150 give a right edge of 450.
-    right = std::max(right, c->GetLeft() + c->GetWidth() + FHorzScrollBar->GetPosition());
-    bottom = std::max(bottom, c->GetTop() + c->GetHeight() + FVertScrollBar->GetPosition());
+    TRect place = ContentBounds(this, c);
+    right = std::max(right, place.Right);
+    bottom = std::max(bottom, place.Bottom);
   }
   FHorzScrollBar->SetRange(right);
   FVertScrollBar->SetRange(bottom);
@@ -187,7 +212,14 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* aControl, TRect& rect) {
+  // Children are aligned in the content, which starts left of and above the client area by the
+  // scrolled-out part. In the unshifted area they would jump back to the client origin, and the
+  // range measured below would count the position twice.
+  TPoint origin = ContentOrigin(this);
+  OffsetRect(rect, -origin.X, -origin.Y);
   TWinControl::AlignControls(aControl, rect);
+  // The caller gets the remaining area in client coordinates.
+  OffsetRect(rect, origin.X, origin.Y);
   // The range is recomputed after every alignment, because aligned children may have moved or
   // resized.
   CalcAutoRange();
@@ -203,8 +235,15 @@
 
 void TScrollingWinControl::WMSize(TWMSize& message) {
   TWinControl::WMSize(message);
-  // A new client size changes ControlExtent, so whether each bar is needed is recomputed.
-  CalcAutoRange();
+  // A new client size changes ControlExtent, so whether each bar is needed and how far it may
+  // scroll are recomputed.
+  if (FAutoScroll) {
+    CalcAutoRange();
+    return;
+  }
+  // Ranges set by the owner keep their values; only the bars and positions follow the new size.
+  FHorzScrollBar->Update();
+  FVertScrollBar->Update();
 }
 
 namespace {
